The point-pair fits of the projective transform are only tested with clean data. With five pairs, every target comes exactly from one matrix, so nothing checks which homography a fit settles on when the pairs contradict each other. Points flagged invalid are not tested in a fit either. Please cover an overdetermined fit whose best answer is known in advance, fits with flagged pairs (including how the constructor treats them), and a fit left with too few valid pairs. The unit norm of an overdetermined fit should be checked as well.

The many-pair test builds its targets as truth * source[i] and then expects the fitted matrix, scaled so that h33 is 1, to match truth within 1e-9. Because the targets come from one homography, the pairs agree perfectly. That is a good check of the equations, but it says little about the case a caller meets with measured points, where no homography fits all the pairs.

I know that fits of five or more pairs start from a linear estimate, refine it on the squared transfer error and give a result of unit Frobenius norm. With consistent pairs the linear estimate is already exact, so the refinement has nothing left to improve. If it did nothing at all, the existing assertion would probably still pass.

To test the refinement I need pairs that disagree but whose optimum I can state without running another solver. Comparing against a second library's robust fit would add a dependency and tie the test to that library's stopping rule. Perturbing each matrix element and checking that the error grows is possible, but the step sizes would have to suit elements as different as -3 and 0.001.

A simpler construction gives the answer directly. I take four corners and use each one twice as a source. Its two targets lie at equal and opposite offsets from the point where a known homography sends it. For each corner, the sum of squared distances to two such targets is smallest at their midpoint. A homography can meet all four midpoints at once, and only one does, so the least-squares answer is the known homography itself.

Take the corner (0, 0). With the matrix I use, it maps to (-3, 2), and its offset is (6, 0), so its targets are (3, 2) and (-9, 2). Mapping the corner to (-3, 2) costs 36 + 36 = 72, while mapping it to (-2, 2) costs 25 + 49 = 74. The same argument holds for the other three corners, and none of them has to give way for another.

The linear estimate does not share this property. Its residual is the transfer error multiplied by the projective divisor w, and w differs between corners: it is 1 at (0, 0), 1.05 at (50, 0), 0.97 at (50, 40) and 0.92 at (0, 40). Such an estimate therefore favours matrices that make w small where the disagreement is large. I give the corners offsets of different lengths so that this bias does not cancel by symmetry, and an unrefined result should probably miss the midpoints visibly.

The tolerance needs thought. An iterative minimiser stops near the optimum, and I still have to confirm how tight its stopping rule is, so 1e-9 would be the wrong demand here. I allow 0.05 per axis. That is small beside offsets of up to 6 units and a source outline 50 units wide, yet it leaves room for an ordinary convergence threshold. The consistent case keeps its 1e-9.

The second gap is the valid flag. The inherited compute on point vectors leaves out any pair in which either point is invalid, whereas the constructor taking the same two vectors uses every point. That difference is easy to overlook when choosing between the two, so a test should pin both sides of it. I extend five consistent pairs with two absurd ones, (30, 10) to (-500, 900) and (10, 35) to (700, -80), flagging the source point in the first and the target point in the second.

With compute, only the five good pairs count, so the scaled matrix must still equal the true one within 1e-9. With the constructor, the two wrong pairs take part and the result must not match at that same tolerance. Flagging one point on each side matters, because a filter that looked only at the source flags would let the pair with the target (700, -80) through and fail the first check.

The failure test needs the matching boundary case. Five pairs with one flagged source and a different flagged target leave three usable pairs, one short of the four that a homography needs. I expect compute to return false and the matrix to be the identity. Before that call I set the matrix to all ones, because the identity check would otherwise prove nothing if the object already held the identity. I do not assert the report text there, since which layer reports the shortage on this path still has to be checked.

The unit norm belongs with the many-pair fit. The comparison there first divides by h33, which hides the factor the fit actually returned. The normalising test already sums the nine squared elements in a loop, so I move that sum into a small helper next to scaled and use it in both places. The normalising check keeps its 1e-15 tolerance and the same order of summation. The fitted matrix gets 1e-12, which still catches a result left at some other scale.

None of this touches the transform, so callers see no difference; the existing assertions stay as strict as they are. The opening comment of the test file should also change, because it speaks of fits from four and more pairs as checked against OpenCV, and it should now name the disagreeing and flagged pairs. The main remaining risk is the 0.05 bound: if it fails, the first thing to look at is where the refinement stops, not the expected midpoints, since those follow from arithmetic alone.

@@ -1,5 +1,6 @@
-// The projective transform: fits from four and more point pairs (checked
-// against OpenCV's perspective transform), identity, inverse, products,
+// The projective transform: fits from four point pairs (checked against
+// OpenCV's perspective transform) and from more, with pairs that disagree or
+// are flagged invalid among them, identity, inverse, products,
 // lines, the XML form and the array copy of the homography.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The squared Frobenius norm of a 3 x 3 matrix.
+double sum_of_squares(const VArray& h)
+{
+    double sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += h.inq_data_ptr()[i] * h.inq_data_ptr()[i];
+    return sum;
 }
 
 // H scaled so that h33 is 1.
@@ -86,7 +96,56 @@
     for (int i = 0; i < source.size(); ++i)
         target.append_point(truth * source[i]);
     const VTransform2DProj fitted(source, target);
+    // The fit itself returns unit norm; the scaling below would hide any other factor.
+    EXPECT_NEAR(sum_of_squares(fitted.inq_matrix()), 1, 1e-12);
     EXPECT_TRUE(scaled(fitted.inq_matrix()).is_equal_within(truth.inq_matrix(), 1e-9));
+}
+
+TEST(VTransform2DProj, DisagreeingPairsGiveTheLeastSquaresFit)
+{
+    const VTransform2DProj truth(1.1, 0.2, -3, -0.05, 0.95, 2, 0.001, -0.002, 1);
+    const VPoint2DVec corners(VPoint2D(0, 0), VPoint2D(50, 0), VPoint2D(50, 40), VPoint2D(0, 40));
+    // Every corner is used twice, with targets at opposite offsets from its true image. The squared
+    // error of such a couple is least at the midpoint, and the true matrix meets all four midpoints,
+    // so it is the optimum. The offsets differ in length, so that the corners do not weigh alike in
+    // a merely linear estimate.
+    const VPoint2D offsets[4] = {VPoint2D(6, 0), VPoint2D(0, 2), VPoint2D(-2, 4), VPoint2D(4, -4)};
+    VPoint2DVec source;
+    VPoint2DVec target;
+    for (int i = 0; i < 4; ++i) {
+        const VPoint2D middle = truth * corners[i];
+        source.append_point(corners[i]);
+        target.append_point(VPoint2D(middle.x + offsets[i].x, middle.y + offsets[i].y));
+        source.append_point(corners[i]);
+        target.append_point(VPoint2D(middle.x - offsets[i].x, middle.y - offsets[i].y));
+    }
+    const VTransform2DProj fitted(source, target);
+    // The refinement is iterative, hence the wide tolerance.
+    for (int i = 0; i < 4; ++i)
+        expect_near(fitted * corners[i], truth * corners[i], 0.05);
+}
+
+TEST(VTransform2DProj, ComputeLeavesOutInvalidPairs)
+{
+    const VTransform2DProj truth(1.1, 0.2, -3, -0.05, 0.95, 2, 0.001, -0.002, 1);
+    VPoint2DVec source(VPoint2D(0, 0), VPoint2D(50, 3), VPoint2D(48, 40), VPoint2D(2, 45), VPoint2D(25, 20));
+    VPoint2DVec target;
+    for (int i = 0; i < source.size(); ++i)
+        target.append_point(truth * source[i]);
+    // Two wrong pairs, one flagged on the source side and one on the target side.
+    source.append_point(VPoint2D(30, 10));
+    target.append_point(VPoint2D(-500, 900));
+    source[5].valid = false;
+    source.append_point(VPoint2D(10, 35));
+    target.append_point(VPoint2D(700, -80));
+    target[6].valid = false;
+
+    VTransform2DProj fitted;
+    ASSERT_TRUE(fitted.compute(source, target));
+    EXPECT_TRUE(scaled(fitted.inq_matrix()).is_equal_within(truth.inq_matrix(), 1e-9));
+    // The constructor takes every point whatever its flag, so the wrong pairs spoil its fit.
+    const VTransform2DProj from_every_point(source, target);
+    EXPECT_FALSE(scaled(from_every_point.inq_matrix()).is_equal_within(truth.inq_matrix(), 1e-9));
 }
 
 TEST(VTransform2DProj, FailuresLeaveTheIdentity)
@@ -108,6 +167,15 @@
 
     EXPECT_FALSE(h.compute_from_unit_square(VArray(2, 3)));
     EXPECT_EQ(capture.last(), "VTransform2DProj::compute_from_unit_square -- input array not correct size");
+
+    // Five pairs, but a flag on either side leaves only three of them for the fit.
+    VPoint2DVec source(VPoint2D(0, 0), VPoint2D(50, 3), VPoint2D(48, 40), VPoint2D(2, 45), VPoint2D(25, 20));
+    VPoint2DVec target = source;
+    source[1].valid = false;
+    target[3].valid = false;
+    h.set_matrix(VArray(3, 3) + 1.0);
+    EXPECT_FALSE(h.compute(source, target));
+    EXPECT_EQ(h.inq_matrix(), VArray::eye_array(3));
 
     // A source quad squashed onto a line has no homography.
     const VQuad flat(VPoint2D(0, 0), VPoint2D(1, 0), VPoint2D(2, 0), VPoint2D(3, 0));
@@ -199,10 +267,7 @@
     // Normalising multiplies the nine elements by one factor so that their squares sum to 1. The
     // factor cancels in the divide by w, so points must map as they do through h.
     n.normalise();
-    double sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += n.inq_matrix().inq_data_ptr()[i] * n.inq_matrix().inq_data_ptr()[i];
-    EXPECT_NEAR(sum, 1, 1e-15);
+    EXPECT_NEAR(sum_of_squares(n.inq_matrix()), 1, 1e-15);
     expect_near(n * VPoint2D(7, 3), h * VPoint2D(7, 3), 1e-12);
 
     // A matrix of the wrong size is not taken over; the transform is the identity.
